After a successful native login, one long stretch of code reads the user's details from the bridge answer, writes the credentials and the auto-login choice, and fills in the session and the result. The display name's fallback comes after both saves, far from the user id it depends on, so neither the fallback rules nor the save rules can be read or changed on their own. Please separate reading the answer, saving the sign-in and completing the login. Results, saved data, error messages, log text and the order of side effects must stay as they are.

Once the bridge has answered a login with success, the code does three jobs in one run of statements. It reads `user_id`, `token` and `refresh_token` from `data`, calls `store_sdk_tokens` and `save_auto_login_setting`, and only then reads `display_name`. After that come the empty-token warning, the session and the result. Nothing here computes a wrong value. The problem is that the rules for interpreting an answer are interleaved with writes to the credential store and the settings.

The display name shows this best. Its fallback is `user_id`, which may itself be the fallback `request.id`, so the two rules form a chain. Today the first link stands above the saves and the second below them, and a comment has to tell the reader that the display name is handled "further down". Anyone who adds a key or alters a fallback has to read past two fallible writes to be sure that the whole chain is covered.

I want one value that describes the signed-in user with the fallbacks already applied. A small struct, `SignedInUser`, holds the user id, the display name, the token and the optional refresh token. `signed_in_user` fills it from the answer's data and the typed identifier. It has no side effects and cannot fail, so the chain from display name to user id to typed identifier becomes two adjacent statements, in the order in which they depend on each other.

The second piece is `save_sign_in`, which takes the configuration, that user and the auto-login flag. It keeps the two rules that govern saving: without a refresh token the credential store is not written, and the auto-login choice is saved whether it is true or false. The order also stays, credentials first and the setting second, and the first error ends the function. If storing the tokens fails, the setting is therefore left untouched, exactly as now.

Errors need some care. Today each failed save is turned into a new `Error` that carries only the message of the failed step, which drops any cause. I keep that construction inside `save_sign_in`, and the login returns the resulting error as it stands. Forwarding the original error would be shorter, but it could add a cause to what the caller receives. That is a separate decision and does not belong in a reorganisation that promises the same outcomes.

Reading the display name earlier is the only reordering. `first_string_field` takes the data as a const reference and returns an optional string, and the data does not change between the two points, so the display name comes out the same. The one difference is that it is now also read when a save then fails, and in that case it is simply discarded. The empty-token warning stays after the saves, so a failed save still returns before that warning is written.

Take a login with the identifier "player7", auto-login off, and data holding "userId" as "u-42", "token" as "t1" and "refreshToken" as "r1". The present lines choose "u-42" as user id, store "u-42" with "r1", save false as the auto-login choice and then fall back to "u-42" for the display name. With the new lines `signed_in_user` returns "u-42", "u-42", "t1" and "r1" first, and `save_sign_in` then makes the same two calls with the same arguments. The session and the result hold the same values in both versions.

A sparser answer exercises the other branches. With the same identifier and data holding only "Name" as "Seven", the user id falls back to "player7", the display name is "Seven", the token is empty and there is no refresh token. Both versions skip the credential store, save the auto-login choice, log the warning and report success with an empty token and no `refresh_token`. If "Name" were missing as well, the display name would be "player7", because it falls back to the chosen user id and not to an empty string.

I considered moving only the display-name statement up beside the user id. That would mend the worst of the distance, but the saves would still sit in the middle of the login, and four loose locals would still have to be carried through to the end. I also considered a helper that builds both the session and the result. Those are plain copies from the user with no rules in them, so I leave them at the end of the login, where it is easy to see that the session is set only after the saves.

Both helpers and the struct go into the file's unnamed namespace, since nothing outside needs them. The command table passes the result of `auth_login` straight to its answer, and neither the function's signature nor its returned record changes, so that call needs no attention. As the struct has string and optional members, I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should pin the outcomes and not the helpers, which cannot be reached from outside anyway. The two answers above cover the fallbacks, the skipped credential write and the empty token. A failing settings write should give an error with the same message and leave the session as it was, and a failing credential write should also leave the auto-login setting unsaved. Existing tests of these cases should pass without modification, and any that does not would point to a mistake in the move.

@@ -5,6 +5,8 @@
  * comes back as a result with its numeric code, whereas a failed call or save is an error.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "auth/bridge/bridge_data.h"
 #include "auth/sign_in/answer_lines.h"
@@ -30,6 +32,26 @@
   return std::nullopt;
 }
 
+// The user that a successful answer describes, with the fallbacks applied. The token is empty when
+// the answer holds none.
+struct SignedInUser {
+  std::string user_id;
+  std::string display_name;
+  std::string token;
+  std::optional<std::string> refresh_token;
+};
+
+// An answer without a user id falls back to the identifier that was typed in, and one without a
+// display name falls back to the user id chosen here.
+SignedInUser signed_in_user(const json::Value& data, const std::string& typed_id) {
+  SignedInUser user;
+  user.user_id = bridge::first_string_field(data, bridge::kUserIdKeys).value_or(typed_id);
+  user.display_name = bridge::first_string_field(data, bridge::kDisplayNameKeys).value_or(user.user_id);
+  user.token = bridge::first_string_field(data, bridge::kTokenKeys).value_or("");
+  user.refresh_token = bridge::first_string_field(data, bridge::kRefreshTokenKeys);
+  return user;
+}
+
 std::string code_text(const std::optional<std::int32_t>& code) {
   return code ? "Some(" + std::to_string(*code) + ")" : "None";
 }
@@ -42,6 +64,22 @@
   body["loginPlatform"] = request.login_platform;
   body["password"] = request.password;
   return body;
+}
+
+// Saves the credentials, then the auto-login choice; stops at the first error, which carries the
+// message of the failed save.
+Result<void> save_sign_in(const AppConfig& config, const SignedInUser& user, bool auto_login) {
+  // Without a refresh token nothing is written to the credential store, and the sign-in still goes
+  // on.
+  if (user.refresh_token) {
+    if (Result<void> stored = store_sdk_tokens(config.mode, user.user_id, *user.refresh_token); !stored)
+      return Error(stored.error().message());
+  }
+  // The choice is saved for both values, so signing in with auto_login false turns off an earlier
+  // true.
+  if (Result<void> saved = save_auto_login_setting(config, auto_login); !saved)
+    return Error(saved.error().message());
+  return ok();
 }
 
 }  // namespace
@@ -68,37 +106,23 @@
     return result;
   }
 
-  // An answer without a user id falls back to the identifier that was typed in, and the display
-  // name further down falls back to this user id.
-  const std::string user_id = bridge::first_string_field(data, bridge::kUserIdKeys).value_or(request.id);
-  const std::string token = bridge::first_string_field(data, bridge::kTokenKeys).value_or("");
-  const std::optional<std::string> refresh_token =
-      bridge::first_string_field(data, bridge::kRefreshTokenKeys);
-  // Without a refresh token nothing is written to the credential store, and the sign-in still goes
-  // on.
-  if (refresh_token) {
-    if (Result<void> stored = store_sdk_tokens(auth.config.mode, user_id, *refresh_token); !stored)
-      return Error(stored.error().message());
-  }
-  // The choice is saved for both values, so signing in with auto_login false turns off an earlier
-  // true.
-  if (Result<void> saved = save_auto_login_setting(auth.config, request.auto_login); !saved)
-    return Error(saved.error().message());
-  const std::string display_name =
-      bridge::first_string_field(data, bridge::kDisplayNameKeys).value_or(user_id);
+  const SignedInUser user = signed_in_user(data, request.id);
+  // The session is set further down, so an error from either save leaves it unchanged.
+  if (Result<void> saved = save_sign_in(auth.config, user, request.auto_login); !saved)
+    return saved.error();
   // An empty token is logged as a warning and the sign-in still counts as successful.
-  if (token.empty()) {
+  if (user.token.empty()) {
     debug_log(
         auth.config, "auth.login.warning",
         "login returned success but token field was empty; data_keys=" + bridge::describe_data_keys(data));
   }
-  auth.session->set(records::AuthSession{user_id, display_name, token, std::nullopt});
+  auth.session->set(records::AuthSession{user.user_id, user.display_name, user.token, std::nullopt});
   records::AuthResult result;
   result.success = true;
-  result.user_id = user_id;
-  result.display_name = display_name;
-  result.token = token;
-  result.refresh_token = refresh_token;
+  result.user_id = user.user_id;
+  result.display_name = user.display_name;
+  result.token = user.token;
+  result.refresh_token = user.refresh_token;
   return result;
 }
 
